Streaming code that wants to refill a secondary buffer from the write cursor has to call GetCurrentPosition and pass the result to Lock, because Lock refuses DirectSound's DSBLOCK_FROMWRITECURSOR flag (value 0x01) with DSERR_INVALIDPARAM. Please let Lock accept that flag. The lock should then start at the write cursor, ignore the offset argument, and wrap past the end as other locks do. Combined with DSBLOCK_ENTIREBUFFER, it should cover the whole buffer starting from the write cursor. Locks made without the flag must behave as they do now, and unknown flag bits must still be refused.

Lock currently knows one flag. Its first check refuses any bit outside DSBLOCK_ENTIREBUFFER, so a caller who passes 0x01, the value DirectSound gives DSBLOCK_FROMWRITECURSOR, gets DSERR_INVALIDPARAM before the buffer is even looked at. The start of a lock is therefore either the caller's offset or 0 for a whole-buffer lock. Nothing lets the caller say "start where writing should begin".

The workaround is to call GetCurrentPosition for the write offset and hand that number back to Lock. That works, but it repeats in each caller something the buffer can find out for itself. It also leaves caller code between reading the cursor and opening the lock. Mixing runs on the output's own thread, so a playing voice can move on during that gap. Reading the cursor inside Lock shortens the gap. It does not remove it, because GetCursor and BeginWrite are still two separate mixer calls, so I should not promise an atomic start.

The information needed is already at hand. GetCurrentPosition takes one cursor from m_mixer->GetCursor and reports it as both play and write, so the write cursor is simply that value. Lock can read the same source and the two methods agree on what the write cursor is. I don't want to invent a safety lead ahead of the play position here. That would change what GetCurrentPosition reports, or else make Lock disagree with it, and neither is part of this request.

The flags need a clear meaning when they are combined. DSBLOCK_ENTIREBUFFER sets the offset to 0 and the length to the buffer size, while the new flag concerns only the start. Applying the whole-buffer rule first and then replacing the offset gives the natural result: the full length, beginning at the cursor and wrapping round. I put this into a small helper, ResolveRegion, which returns a LockRegion with an offset and a length. It takes the cursor as a plain number, so the rules for the flags sit in one place, and Lock keeps the mixer calls, the bounds check and the split.

The bounds check has to stay after the flags are applied, as it is today. With the new flag the caller's offset is ignored, so a meaningless offset must not cause a refusal, but the length still has to lie between 1 and the buffer size. One detail needs care: the check refuses an offset equal to the size. The mixer says that setting the cursor past the end fails, but I have not confirmed that a finished voice can never rest exactly at the end. ResolveRegion therefore treats a cursor at or beyond the size as 0, which is where wrapped data continues anyway.

Take a 1000-byte buffer whose cursor is at 800, and a call with offset 5000, 300 bytes, a second pointer and flags 0x01. At present the flag check returns DSERR_INVALIDPARAM. With the new behaviour the region becomes offset 800 and length 300, so head is 200 and wrapped is 100, taken from the start of the data. The same call with flags 0 is still refused, because 5000 lies outside the buffer.

With both flags set, value 0x03, the same buffer at present also returns DSERR_INVALIDPARAM. The region now becomes offset 800 and length 1000, which splits into a head of 200 and a wrapped part of 800. A caller that passes no second pointer gets only the 200 head bytes, because wrapped is forced to 0 in that case. That is the existing rule for wrapping locks, and I see no reason to make this flag an exception.

Existing callers should notice nothing. The buffer fill code locks from offset 0 with flags 0, and for such a call ResolveRegion returns the offset and length unchanged. I read the cursor only when the new flag is set, so ordinary locks make no additional call into the mixer. The order of the refusals stays the same too: bad arguments or flags first, then the primary or lost state, then an already open lock, then the region.

The shared header declares DSBLOCK_ENTIREBUFFER but probably has no constant for 0x01, so I define the value locally as kLockFromWriteCursor. Using a different name from DirectSound's means that a later public declaration of DSBLOCK_FROMWRITECURSOR would not clash with it. Until such a declaration exists, callers pass the numeric value. The accepted bits are gathered in kLockFlags, so a value such as 0x04 is still refused.

A test should use a stopped 8-bit mono buffer, so that the cursor stays still and any byte offset is a whole frame. It should set the position near the end, lock with 0x01 and a nonsensical offset, and check both lengths and both pointers. Further cases should cover flags 0x03, a length of 0, a length above the buffer size and an unknown bit. After each successful lock, Unlock with the first pointer should return DS_OK, since m_locked still holds exactly the pointer that was handed out.

@@ -4,7 +4,8 @@
  * mixer voice, which the destructor removes. Most methods first refuse primaries where they make
  * no sense, then check the lost state or the control flags. New values are kept in members and
  * forwarded to the voice. Lock and Unlock bracket writes with BeginWrite/EndWrite, one lock at a
- * time. MarkLost and Restore model loss, with a number of restores set up to fail first.
+ * time; a lock starts at the caller's offset or, when its flags ask for it, at the write cursor.
+ * MarkLost and Restore model loss, with a number of restores set up to fail first.
  */
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/DSoundFormat.h"
@@ -40,6 +41,32 @@
     if (available != DS_OK)
         return available;
     return inRange ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// DirectSound's DSBLOCK_FROMWRITECURSOR: the lock starts at the write cursor and its offset
+// argument is ignored.
+constexpr uint32_t kLockFromWriteCursor = 0x01;
+
+// Every flag Lock accepts.
+constexpr uint32_t kLockFlags = DSBLOCK_ENTIREBUFFER | kLockFromWriteCursor;
+
+// The part of a buffer a Lock asks for; it may run past the end and wrap to the start.
+struct LockRegion {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The requested region once the flags are applied; it is not checked against the size yet.
+LockRegion ResolveRegion(uint32_t offset, uint32_t bytes, uint32_t flags, uint32_t cursor, uint32_t size)
+{
+    LockRegion region = {offset, bytes};
+    if (flags & DSBLOCK_ENTIREBUFFER)
+        region = {0, size};
+    // This comes second, so both flags together mean the whole buffer starting at the cursor. A
+    // cursor resting at the end stands for the first byte.
+    if (flags & kLockFromWriteCursor)
+        region.offset = cursor < size ? cursor : 0;
+    return region;
 }
 
 }  // namespace
@@ -167,7 +194,8 @@
         return DSERR_INVALIDPARAM;
     if (IsPrimary())
         return DSERR_INVALIDCALL;
-    // The voice has a single cursor, so play and write report the same offset.
+    // The voice has a single cursor, so play and write report the same offset. Lock reads the same
+    // cursor when it is asked to start at the write cursor.
     uint32_t cursor = m_mixer->GetCursor(m_voice);
     if (play)
         *play = cursor;
@@ -187,7 +215,7 @@
 Result IDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
                                 uint32_t* secondBytes, uint32_t flags)
 {
-    if (!first || !firstBytes || (flags & ~DSBLOCK_ENTIREBUFFER))
+    if (!first || !firstBytes || (flags & ~kLockFlags))
         return DSERR_INVALIDPARAM;
     Result usable = CheckSecondary();
     if (usable != DS_OK)
@@ -195,24 +223,22 @@
     if (m_locked)
         return DSERR_INVALIDCALL;
     uint32_t size = m_mixer->Size(m_voice);
-    if (flags & DSBLOCK_ENTIREBUFFER) {
-        offset = 0;
-        bytes = size;
-    }
-    // This runs after the whole-buffer substitution. The offset must lie inside the buffer and the
-    // length must be between 1 and the buffer size.
-    if (offset >= size || bytes == 0 || bytes > size)
+    const uint32_t cursor = (flags & kLockFromWriteCursor) ? m_mixer->GetCursor(m_voice) : 0;
+    const LockRegion region = ResolveRegion(offset, bytes, flags, cursor, size);
+    // This runs after the flags are applied. The offset must lie inside the buffer and the length
+    // must be between 1 and the buffer size.
+    if (region.offset >= size || region.bytes == 0 || region.bytes > size)
         return DSERR_INVALIDPARAM;
     uint8_t* data = m_mixer->Data(m_voice);
     // Bytes past the end wrap to the start. For example, size 1000, offset 800 and bytes 300 give
     // head 200 and wrapped 100 from data[0]. Without a second pointer, only the 200 head bytes are
     // handed out.
-    uint32_t head = std::min(bytes, size - offset);
-    uint32_t wrapped = second ? bytes - head : 0;
+    uint32_t head = std::min(region.bytes, size - region.offset);
+    uint32_t wrapped = second ? region.bytes - head : 0;
     // The mixer is told of the write before the pointer goes out. m_locked both marks the lock and
     // remembers the first pointer for Unlock.
     m_mixer->BeginWrite(m_voice);
-    m_locked = data + offset;
+    m_locked = data + region.offset;
     *first = m_locked;
     *firstBytes = head;
     if (second)
